The drawn-assists tests repeat themselves. The checks that changed pixels stay inside an area each spell out their own box printing, and only the captions check also says which area was allowed. When the crosshair or marker check fails, the reader has to work out that area by hand. The square around a point and the drawing and reading of a plain game frame are also written out repeatedly. Please remove this repetition, and have a failed containment check report both the changed box and the allowed one. The conditions checked must stay exactly as they are.

The helper `within` answers whether one `Box` lies inside another, and it returns a plain `bool`. When `EXPECT_TRUE` gets a `bool`, a failure can only say that the value was false, so each caller streams the coordinates itself. The crosshair and marker checks print x, y, width and height of the changed box. The captions check prints the same four fields for the changed box and again for `block->box`, with "outside" between them. That is the same formatting four times, and two of the three checks still leave out the area the pixels had to stay in.

The cause is that the comparison knows both boxes but throws them away, so the fix belongs in `within`. GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I keep the four comparisons as they stand, return `AssertionSuccess()` when they hold, and otherwise return `AssertionFailure()` with both boxes written by one small formatter, `boxText`. The three callers then need no streamed message at all.

I considered giving `Box` a stream operator, but `Box` comes from the layout header, and an operator for it in the tests' own namespace would not be found reliably by the framework's printing. A macro wrapping the check would hide the comparison for no gain. A named string function next to `within` is simpler, and it keeps the present "x,y WxH" form.

The second repetition is the allowed area itself. The crosshair check builds a square from 500, 250 and `reach`, and the marker check builds one from `marker.x`, `marker.y` and `size`, each with two subtractions and two doublings. `boxAround` takes the point and the reach and does that once. The marker's coordinates are still truncated with `int(...)` at the call, so the square is the same. The locals `reach` and `size` served only these expressions, so their values move into the calls.

The third is the pair `drawGame(false)` followed by `pixels()`. It gives the plain frame at the start of both drawn tests, the frame with the bison ahead, and the last frame compared with `plain`. A fixture method `gameAlone`, beside `frame`, names what that pair means: the game with no assist over it. In the bison-ahead case I keep the local `bisonAhead` instead of calling both methods inside one `EXPECT_EQ`, because the order in which the arguments are evaluated is not something to lean on when both draw into the same buffer.

An example shows the difference. `CROSSHAIR_ARM` is 8, so the reach is 10 and the allowed square is 490,240 20x20. Suppose the changed box is 489,240 21x20. Under the present lines `inner.x >= outer.x` is false, and the message is "489,240 21x20", which does not say what was expected. Under the new lines the same comparison fails, and the message is "489,240 21x20 outside 490,240 20x20". A changed box of 491,241 18x18 has its right edge at 509 and its bottom at 259, both within 510 and 260, so it passes before and after.

An edge case is the empty box that `differing` returns when no pixel differs. It is 0,0 0x0, so against the crosshair's square it fails on x today, and it still does; the message now reads "0,0 0x0 outside 490,240 20x20", which makes a crosshair that draws nothing easy to recognise. The separate checks that something was drawn, such as `EXPECT_GT(marked.width, 0)`, stay as they are, since containment alone is not meant to prove that.

No new test case is needed, because the existing ones are what this work touches. What they must go on pinning down is the same set of bounds and frame comparisons, in the same order of drawing. The visible difference is confined to the text of a failing containment check. For the captions that text keeps its wording and moves into the assertion's own report, while the crosshair and marker checks gain the allowed box.

@@ -115,9 +115,23 @@
     return x1 < 0 ? Box{} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-bool within(const Box &inner, const Box &outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+// A box in a failure's words: "x,y WxH".
+std::string boxText(const Box &box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) +
+           "x" + std::to_string(box.height);
+}
+
+// Whether inner lies wholly inside outer; a failure names both.
+::testing::AssertionResult within(const Box &inner, const Box &outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+        inner.bottom() <= outer.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxText(inner) << " outside " << boxText(outer);
+}
+
+// The square that reaches reach pixels each way from (x, y).
+Box boxAround(int x, int y, int reach) {
+    return {x - reach, y - reach, 2 * reach, 2 * reach};
 }
 
 class AssistsDrawn : public ::testing::Test {
@@ -132,6 +146,11 @@
         soundClockSource = [] { return 100.0; };
         captionClock = 100.0;
     }
+    // The game's frame with nothing over it.
+    std::vector<unsigned char> gameAlone() {
+        drawGame(false);
+        return pixels();
+    }
     // The frame and the assists over it.
     std::vector<unsigned char> frame() {
         drawGame(false);
@@ -142,16 +161,13 @@
 };
 
 TEST_F(AssistsDrawn, OffTheyDrawNothingOnOnlyTheirOwnPixelsAndTheNextFrameIsAsItWas) {
-    drawGame(false);
-    std::vector<unsigned char> plain = pixels();
+    std::vector<unsigned char> plain = gameAlone();
     EXPECT_EQ(frame(), plain) << "every assist off";
 
     crosshairShown = true;
     std::vector<unsigned char> crossed = frame();
     Box cross = differing(plain, crossed);
-    int reach = CROSSHAIR_ARM + 2;
-    EXPECT_TRUE(within(cross, {500 - reach, 250 - reach, 2 * reach, 2 * reach}))
-        << cross.x << "," << cross.y << " " << cross.width << "x" << cross.height;
+    EXPECT_TRUE(within(cross, boxAround(500, 250, CROSSHAIR_ARM + 2)));
     EXPECT_GE(cross.width, 2 * CROSSHAIR_ARM);
     // Light about the click's pixel, (500, 250) from the top: row 249 from the bottom.
     size_t centre = (size_t(249) * windowWidth + 500) * 3;
@@ -163,27 +179,22 @@
     MarkerPlace marker =
         bisonMarkerPlace(camera->position, camera->direction, bison->position, 1000, 500);
     ASSERT_TRUE(marker.shown);
-    int size = int(MARKER_LENGTH) + 6;
-    EXPECT_TRUE(within(marked, {int(marker.x) - size, int(marker.y) - size, 2 * size, 2 * size}))
-        << marked.x << "," << marked.y << " " << marked.width << "x" << marked.height;
+    EXPECT_TRUE(within(marked, boxAround(int(marker.x), int(marker.y), int(MARKER_LENGTH) + 6)));
     EXPECT_GT(marked.width, 0) << "no marker drawn";
     // In view, no marker.
     bison->position = {camera->position.x, 1.75f, camera->position.z + 30.0f};
-    drawGame(false);
-    std::vector<unsigned char> bisonAhead = pixels();
+    std::vector<unsigned char> bisonAhead = gameAlone();
     EXPECT_EQ(frame(), bisonAhead);
     bisonMarkerShown = false;
 
     bison->position = {camera->position.x, 1.75f, camera->position.z - 30.0f};
-    drawGame(false);
-    EXPECT_EQ(pixels(), plain) << "the assists left the game's GL state changed";
+    EXPECT_EQ(gameAlone(), plain) << "the assists left the game's GL state changed";
 }
 
 TEST_F(AssistsDrawn, CaptionsShowInTheCaptionsAreaAloneAndNoAssistReachesACapture) {
     gameState = STATE_PLAYING;
     initSound(true, false);
-    drawGame(false);
-    std::vector<unsigned char> plain = pixels();
+    std::vector<unsigned char> plain = gameAlone();
     captionsOn = true;
     playAt(SOUND_HOOF, bison->position);
     ScreenFacts facts = screenFacts();
@@ -194,10 +205,7 @@
     const PlacedBlock *block = overlayLayout(facts).find(BLOCK_CAPTIONS);
     ASSERT_NE(block, nullptr);
     Box changed = differing(plain, captioned);
-    EXPECT_TRUE(within(changed, block->box))
-        << changed.x << "," << changed.y << " " << changed.width << "x" << changed.height
-        << " outside " << block->box.x << "," << block->box.y << " " << block->box.width << "x"
-        << block->box.height;
+    EXPECT_TRUE(within(changed, block->box));
     EXPECT_GT(changed.width, 100);
 
     // Every assist at once on a paused frame that is captured: the capture is the game alone.
